In the address book window, the letters typed for type-ahead are never forgotten. They survive closing the window, moving to another contact and using the buttons that work on contacts. The next letter is then added to the old text. It either lands on a name nobody asked for or is silently ignored, so the list looks dead. Type-ahead should start from an empty text when the window opens, after the user moves to another row, and after adding, changing, deleting, searching or printing. Backspace then has no older letters to take away. Consecutive letters must still build up one search text.

Type-ahead in this window goes through data::KEYSEARCH, which bKeyChar calls with &typeAhead and the key. The search text does not belong to the window or to ListSearch. It is a buffer inside the data layer, and views.h says that it is forgotten at shut-down or when KEYSEARCH is called without a list. Neither the window's set-up nor its actions make that second call, so the buffer keeps whatever was typed last.

The effect follows from how KEYSEARCH treats a key. It appends the upper-case character and looks for the first key that begins with the whole buffer. When there is none, it drops the character and puts the pointer back. A stale buffer therefore does not produce an error. It makes a perfectly good letter do nothing, or it extends a prefix that the user has long stopped thinking about.

Take the contacts ALFA, BETA, ROMBO and SIGMA. The user types R and O, lands on ROMBO and closes the window. On the next opening the list stands on ALFA and the user types B. Under the present code the buffer becomes ROB, no contact matches, the B is dropped and the list stays on ALFA. With the buffer emptied at opening, the same B makes the text B and the list moves to BETA.

The same happens without closing. The user types R, lands on ROMBO, presses the down arrow to reach SIGMA and types B. Today the text becomes RB, nothing matches and the selection stays on SIGMA. Once moving to another row drops the text, B finds BETA. The actions have the same weakness: edit, add, remove, search and print finish with list->Refresh() and leave the typed text alone, although the user has been busy with something else in between.

The right tool is already in the interface: KEYSEARCH with a null list empties the buffer. I wrap that call in a static ListSearch::startAgain, so that the odd-looking arguments appear once and have a name. I do not use resetViewState for this, because it also forgets the saved order table. A search view laid from this window may still need that table when the view is cleared.

For the actions I put the reset and the refresh together in one small lambda, showAgain, and the five bodies call it where they call list->Refresh() now. The order inside the bodies stays the same: remove still goes to the bottom first when it ends past the last name, and add, remove and search still set the title afterwards. The reset comes after the action's own work, so anything typed in a window that the action opens cannot leave text behind for this list. If the action throws, guarded ends the window as before, and the next opening clears the buffer anyway.

Moves inside the list need a different hook. Watching arrow keys in bKeyDown would miss mouse clicks and the scroll bar, and it would mean listing every navigation key. TWBrowse has bChange, described as running when the current row changed, which is exactly the event I want. I set it after typeAhead exists, because the handler needs that object.

There is one trap there. KEYSEARCH shows the row it found through showCurrent, which calls Stabilize. If the browse reports a row change during that call, perhaps by way of its scroll bar, the handler would empty the buffer after each letter, and typing R then O would search for O alone. I cannot tell from the declaration whether Stabilize does report it, so ListSearch keeps a flag that is true while it shows a found row, and rowChanged ignores changes during that time. A QScopedValueRollback sets the flag, so it returns to false even if Stabilize throws.

Some edges are worth stating. Pressing the down arrow on the last row changes no row, so the text probably stays, which is harmless because the selection is still where the search left it. Backspace after a move now meets an empty buffer, just as it does when nothing has been typed in the run, so it can no longer jump back to an older prefix. Cancelling an editor also drops the text, and I accept that: the user has left the list and comes back to it.

Tests should pin four things. Typing R and O, closing, reopening and typing B must select BETA. Typing R, moving down and typing B must select BETA too. After one of the button actions, a single letter must search by itself. Finally, R followed by O without any move must leave RO in keySearchBuffer(), which proves that the row-change handler does not interfere with the search. RUBRICA keeps its signature, so the menu and the deadline editor open the window exactly as they do now.

@@ -20,6 +20,7 @@
 #include "toolkit/dialog.h"
 #include "toolkit/keys.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
@@ -37,14 +38,31 @@
            std::to_string(data::TOTREC());
 }
 
-// The list that type-ahead moves.
+// The list that type-ahead moves. The text typed so far is kept by the data layer
+// for the whole run, not by the window: whatever else moves the list has to drop it,
+// or the next letter would be added to a search the user has left behind.
 class ListSearch : public data::SearchList {
 public:
     explicit ListSearch(TWBrowse& list) : list_(list) {}
-    void showCurrent() override { list_.Stabilize(); }
+
+    // Empties the text: the next letter typed is the first of a new search.
+    static void startAgain() { data::KEYSEARCH(nullptr, 0); }
+
+    void showCurrent() override {
+        const QScopedValueRollback<bool> found(showing_, true);
+        list_.Stabilize();
+    }
+
+    // The list's current row changed. Showing the row that a search found is part of
+    // that search and keeps its text; any other move ends it.
+    void rowChanged() {
+        if (!showing_)
+            startAgain();
+    }
 
 private:
     TWBrowse& list_;
+    bool showing_ = false; // while the row found by a search is being shown
 };
 
 // Width of the list's one column: the list's inside less its scroll bar.
@@ -69,13 +87,18 @@
                 dlg.End(0);
         };
     };
+    // Shows the list again after an action, which also ends the search being typed.
+    const auto showAgain = [&list] {
+        ListSearch::startAgain();
+        list->Refresh();
+    };
     const Block edit = guarded([&] {
         RUBRICA2(false);
-        list->Refresh();
+        showAgain();
     });
     const Block add = guarded([&] {
         RUBRICA2(true);
-        list->Refresh();
+        showAgain();
         setTitle();
     });
     const Block remove = guarded([&] {
@@ -84,17 +107,17 @@
         // the end, where it would show nothing.
         if (a.eof())
             a.goBottom();
-        list->Refresh();
+        showAgain();
         setTitle();
     });
     const Block search = guarded([&] {
         RICERCA2();
-        list->Refresh();
+        showAgain();
         setTitle();
     });
     const Block print = guarded([&] {
         STAMPA3();
-        list->Refresh();
+        showAgain();
     });
     const CondBlock notAtEnd = [&a] { return !a.eof(); };
 
@@ -111,6 +134,9 @@
             edit();
     };
     ListSearch typeAhead(*list);
+    // Text typed in an earlier run of the window does not count in this one.
+    ListSearch::startAgain();
+    list->bChange = [&typeAhead] { typeAhead.rowChanged(); };
     list->bKeyChar = [&typeAhead, guarded](int key, int, TWindow&) {
         guarded([&] { data::KEYSEARCH(&typeAhead, key); })();
     };
@@ -135,7 +161,8 @@
 // Opens the contact table shared in a free work area with its name order, runs the
 // list window, and on every way out closes the table (and any search view) and
 // selects the work area that was selected before. A failure while the window runs
-// ends it after the error handler's message.
+// ends it after the error handler's message. Type-ahead starts from an empty text at
+// each opening.
 void RUBRICA() {
     data::AreaGuard guard;
     data::protect([&] {
